The extended forms of Code 39 and Code 93 overwrite the public Text member with the expanded shift sequences while they encode, and put the caller's text back afterwards. If an exception such as a failed allocation leaves the encoder in between, the object keeps the expanded form, and a later reader of Text gets characters that nobody passed in. Encoding in these four forms should leave Text untouched at every moment, including when it throws. The symbols, check characters and error message must stay exactly as they are today.

The trouble starts with how the two extended encoders reach the plain ones. Code_39Extended saves Text in a local named original, assigns the result of FullAscii to Text, calls Code_39, and then assigns original back. Code_93Extended does the same around Code_93. The plain encoders take no argument, so the member is the only channel through which the expanded string can reach them.

That makes Text wrong for the whole duration of the inner call. The restoring assignment is an ordinary statement, not something tied to scope, so it runs only when the inner call returns normally. Both inner encoders build strings, and Code_93 also fills a vector, so std::bad_alloc can leave either of them. The copy back from original can itself allocate. In each of these cases Text may be left in the expanded form.

The existing comment in Code_93Extended argues that the restore is always reached, because the expansion yields only characters found in kCode93Chars. That covers the BarcodeError for a bad character, but not a failed allocation. It also makes the safety of a public member depend on the contents of a table, which is a fragile argument to maintain. Barcode.h says that Text keeps the value of the encoding, so the member is part of the promise made to users of the class.

The smallest remedy would be a guard object that restores Text in its destructor. I decide against it, because Text would still hold the wrong value while the encoder runs, and the restoring assignment could still allocate inside a destructor. Moving the original string out and back would avoid that allocation, but the encoders would still communicate through a member that they borrow. The real cause is the missing parameter, so that is what I want to supply.

I therefore turn the two encoding bodies into file-local functions that receive their input. EncodeCode39 takes the text and whether the mod-43 check character is wanted, and EncodeCode93 takes only the text. The four TBarcode members keep their names and signatures, since Barcode.h declares them and the dispatch in Barcode.cpp calls them without arguments. Each member just selects either Text or its expansion and passes that on, and none of them assigns to Text any more.

The functions belong in the anonymous namespace, because they are of no use to other files and the header cannot change with this work. That namespace now closes after EncodeCode93 and not before the first encoder. The Code 39 loop can stay as it is apart from its input: it still skips a character for which FindCode39 returns null, it still adds the check value only for characters that are painted, and it still appends the narrow space after each pattern.

Code_93 deserves a closer look while its body moves. At present it runs two weighted sums side by side, with csum and cweight for the first check character and ksum and kweight for the second. The second sum starts its weight at 2, and csum is added at the end to stand for the first check character with weight 1. This is correct, but the starting value 2 and the late addition are two halves of one idea, and a reader has to put them together.

I express the rule once in Code93Check, which weights values from the last one backwards, starting at 1 and wrapping after maxWeight, and returns the sum modulo 47. EncodeCode93 calls it with 20, appends the result to values, and calls it again with 15. The second call then finds the first check character at the end of the vector, where it naturally gets weight 1, and the last data character gets weight 2.

This gives the same second check value as today. The present code adds the full csum to ksum, whereas the new code adds csum reduced modulo 47. The two amounts differ by a multiple of 47, and the result is taken modulo 47 anyway. The wrap agrees as well. Today the last fourteen data characters take the weights 2 to 15 and the one before them takes 1, and with the check character appended the same positions receive the same weights.

The text "AB" shows it with numbers. Its values are 10 and 11. Today csum is 11 + 20 = 31, which selects "V", and ksum is 22 + 30 + 31 = 83, which leaves 36 and selects "-". Under the new lines the first call returns 31, the vector becomes 10, 11, 31, and the second call computes 31 + 22 + 30 = 83, which again leaves 36. The symbol is start, "A", "B", "V", "-", stop in both versions.

Empty input also needs to hold. For Code 93, values is empty, so both present sums are 0 and two "0" patterns follow the start pattern. In the new version the first call returns 0, and the second sees a single 0 and returns 0 too, so the same two patterns appear. For Code 39, an empty text still gives only the two frame characters, or the check character "0" between them when the check sum is requested.

The failure path of Code 93 keeps its order. All characters are looked up before any output string is built, so an unknown character throws BarcodeError with nothing encoded, and the message quotes the string that was being encoded. For Code_93 that string is Text, so the wording is identical. A NUL character is still rejected explicitly. I reserve room for two more values, because the check characters now live in the same vector as the data.

The choice of check sum input for extended Code 39 must not drift either. Today the sum covers the expanded text, shift characters included, because Code_39 reads the replaced Text. Passing the expansion to EncodeCode39 keeps that, and a short comment on the member says so. Code 93 goes on ignoring Checksum, which its member now states. The remark on FindCode39 that names Code_39 as the place where characters are skipped has to name the new function, otherwise it would point at a one-line forwarder.

Since the encoders are private, a test has to go through GetWidth or DrawBarcode and then inspect Code and Text. It should pin the "AB" symbol, an empty text, and a Code 93 text longer than twenty characters, so that both weight cycles wrap. For the extended types it should compare Code with that of the plain type given the expanded string, and check that Text holds no shift sequences afterwards. The allocation failure itself is awkward to provoke, but it no longer needs a test to be trusted, because these members contain no assignment to Text at all.

@@ -33,7 +33,7 @@
     {'$', "515151505", 39}, {'/', "515150515", 40}, {'+', "515051515", 41}, {'%', "505151515", 42},
 };
 
-// Yields null for a character without a pattern; Code_39 skips such a character.
+// Yields null for a character without a pattern; EncodeCode39 skips such a character.
 const Code39Entry* FindCode39(char c) {
   for (const auto& e : kCode39)
     if (e.ch == c) return &e;
@@ -58,6 +58,18 @@
 constexpr const char* kCode93Start = "111141";
 // The start pattern plus a seventh count, the bar that closes the last space of the symbol.
 constexpr const char* kCode93Stop = "1111411";
+
+// Check value of Code 93: the weighted sum of the values modulo 47. Weights count from the last
+// value, 1 to maxWeight and then from 1 again.
+int Code93Check(const std::vector<int>& values, int maxWeight) {
+  int sum = 0;
+  int weight = 1;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    sum += values[i] * weight;
+    if (++weight > maxWeight) weight = 1;
+  }
+  return sum % 47;
+}
 
 // Full-ASCII table of Code 39, codes 0..127. The Code 93 form is the same
 // with the shift characters "$", "%", "/", "+" written "[", "]", "{", "}".
@@ -95,15 +107,14 @@
   return out;
 }
 
-}  // namespace
-
 // Frames the text with the "*" pattern on both sides. The closing one gets no gap, so the symbol
-// ends on a bar. An empty Text still gives the two frame characters.
-std::string TBarcode::Code_39() {
+// ends on a bar. An empty text still gives the two frame characters. The mod-43 check character
+// is added only if checksum is set.
+std::string EncodeCode39(const std::string& text, bool checksum) {
   const Code39Entry* star = FindCode39('*');
   std::string out = std::string(star->pattern) + "0";
   int sum = 0;
-  for (char c : Text) {
+  for (char c : text) {
     const Code39Entry* e = FindCode39(c);
     if (!e) continue;  // not encodable: skipped
     out += e->pattern;
@@ -111,7 +122,7 @@
     // Skipped characters add nothing, so the check value covers just what is painted.
     sum += e->check;
   }
-  if (Checksum) {
+  if (checksum) {
     // For "ZZ" the sum is 35 + 35 = 70, and 70 % 43 = 27 selects "R".
     const int check = sum % 43;
     for (const auto& e : kCode39) {
@@ -126,56 +137,49 @@
   return out;
 }
 
-std::string TBarcode::Code_39Extended() {
-  const std::string original = Text;
-  // Code_39 reads Text itself, so the expanded form is put there for the call and the caller's
-  // text is restored afterwards. The check sum then runs over the shift characters too.
-  Text = FullAscii(Text, false);
-  std::string out = Code_39();
-  Text = original;
-  return out;
-}
-
 // Looks up all values before building any output, so a bad character throws with nothing encoded.
-// Both check characters are appended whatever Checksum says.
-std::string TBarcode::Code_93() {
+// Both check characters are always appended.
+std::string EncodeCode93(const std::string& text) {
   std::vector<int> values;
-  values.reserve(Text.size());
-  for (char c : Text) {
+  values.reserve(text.size() + 2);  // room for the check characters
+  for (char c : text) {
     const char* p = c == '\0' ? nullptr : std::char_traits<char>::find(kCode93Chars, 47, c);
-    if (!p) throw BarcodeError(std::string(kBarcodeClassName) + ":Code93 bad Data <" + Text + ">");
+    if (!p) throw BarcodeError(std::string(kBarcodeClassName) + ":Code93 bad Data <" + text + ">");
     values.push_back(static_cast<int>(p - kCode93Chars));
   }
+  // The first check character is the last value of the second sum and has weight 1 there. For "AB"
+  // (10, 11) the first sum is 11 + 20 = 31, giving "V"; the second is 31 + 22 + 30 = 83, and
+  // 83 % 47 = 36 gives "-".
+  values.push_back(Code93Check(values, 20));
+  values.push_back(Code93Check(values, 15));
+
   std::string out = ModulesToCode(kCode93Start);
   for (int v : values) out += ModulesToCode(kCode93[v]);
-
-  int csum = 0, ksum = 0;
-  int cweight = 1, kweight = 2;
-  // Weights count from the last character: 1 to 20 for the first check character, 2 to 15 and then
-  // from 1 again for the second.
-  for (std::size_t i = values.size(); i-- > 0;) {
-    csum += values[i] * cweight;
-    ksum += values[i] * kweight;
-    if (++cweight > 20) cweight = 1;
-    if (++kweight > 15) kweight = 1;
-  }
-  // The first check character counts in the second sum with weight 1. For "AB" (10, 11) csum is 11
-  // + 20 = 31, giving "V"; ksum is 22 + 30 + 31 = 83, and 83 % 47 = 36 gives "-".
-  ksum += csum;
-  out += ModulesToCode(kCode93[csum % 47]);
-  out += ModulesToCode(kCode93[ksum % 47]);
   out += ModulesToCode(kCode93Stop);
   return out;
 }
 
+}  // namespace
+
+// The members choose which form of Text is encoded. They read Text and never assign to it, so it
+// keeps the caller's characters even if an encoder throws.
+std::string TBarcode::Code_39() {
+  return EncodeCode39(Text, Checksum);
+}
+
+// The check sum runs over the expanded form, shift characters included.
+std::string TBarcode::Code_39Extended() {
+  return EncodeCode39(FullAscii(Text, false), Checksum);
+}
+
+// Checksum plays no part in Code 93.
+std::string TBarcode::Code_93() {
+  return EncodeCode93(Text);
+}
+
+// The expansion yields only characters found in kCode93Chars, so no character is rejected here.
 std::string TBarcode::Code_93Extended() {
-  const std::string original = Text;
-  // The expansion yields only characters found in kCode93Chars, so Code_93 does not throw here and
-  // the line restoring Text is reached.
-  Text = FullAscii(Text, true);
-  std::string out = Code_93();
-  Text = original;
-  return out;
+  return EncodeCode93(FullAscii(Text, true));
 }
 
 }  // namespace dkx
